Add a `slow` value for `KRIX_BUSY_MODE` to the busy test driver. Today the unit reports Armed immediately after Arming, so a test cannot act while a unit is still arming. In this mode, Armed should come `KRIX_BUSY_HOLD_MS` (default 1500) after Arming, followed by one image, for every arming. Until then, Flashing, Reserving and Arming should be rejected, Pausing and Stopping should abandon the arming, and information reads should be answered as usual. The requests file should show rejections, abandoned armings and the end of the hold. Other modes must stay unchanged.

When `gotoStatus` receives Arming, it calls `report(Arming)`, `report(Armed)` and `armed()` one after another in the same call. The Arming state therefore has no duration on the unit's side. By the time its thread can take the next request, the unit is already armed. Anything the module sends after Arming reaches a unit that has finished arming.

Real hardware can take a noticeable time to arm, and the module has to behave well meanwhile. It may repeat its request, the operator may stop or pause, or the library may be reset halfway. The contract also has a `gotoStatusRejected` signal for a unit that refuses a request. A driver that arms instantly has no natural moment to send it, so this one needs an arming phase that lasts.

I add this as another value of `KRIX_BUSY_MODE`, named `slow`, rather than as a delay that applies to every mode. Existing tests probably rely on Armed arriving immediately in the modes they use, and a general delay would change their timing. A separate mode leaves the `report(Arming)`, `report(Armed)`, `armed()` sequence intact for all of them. The length comes from `KRIX_BUSY_HOLD_MS` with a default of 1500, which is probably the variable and default another mode already uses for a hold.

Sleeping in the Arming case would be shorter, but it would defeat the purpose. The unit's thread would be blocked, so a Stopping request would wait in the queue until the sleep ended and would then reach an armed unit. The reset of the library would probably have to wait as well. A timer keeps the thread's event loop running, so requests are handled while the arming is still in progress.

A `QTimer::singleShot` with a lambda would also keep the loop running, but it cannot easily be cancelled. Pausing and Stopping have to prevent Armed from being reported, so I want a timer object that can be stopped. A member `m_arming`, created on first use like a lazily made child of the unit, does this. It also answers whether an arming is in progress through `isActive()`, so no separate flag can drift out of step with it.

The timer is started before Arming is reported, so the unit already counts as arming when the status goes out. When the timer fires, it is single-shot and therefore no longer active, and the unit reports Armed. One image follows 20 ms later through `deliver(false)`. Each new Arming starts the same timer again, so every arming in this mode behaves alike, not just the first.

Requests that arrive during the hold fall into three groups. Flashing, Reserving and Arming would each start a sequence of statuses of their own, which would contradict the arming, so the unit notes the rejection in the requests file, emits `gotoStatusRejected` and does nothing else. Pausing and Stopping end the arming: the timer stops, and the unit reports Pausing and Paused, or Stopping and Stopped. Everything else goes on to the normal `switch`. Reads of the unit's information therefore still get their usual answer, and a module waiting for that answer is not left hanging.

I put this decision in one helper, called after the `m_released` check and before the `switch`. The alternative is to test for a running arming inside the Flashing, Reserving and Arming cases, and to add Pausing and Stopping cases as well. That would spread one rule over five places. With the helper, the unit behaves as before whenever no arming is running, and in the other modes `m_arming` stays null, so the helper returns false at once.

Take an Arming request at 1000 ms with `KRIX_BUSY_HOLD_MS` set to 300. Under the present lines the requests file gets `1000 20`, and statuses 20 and 21 go out together. In slow mode the file gets the same line, but only status 20 goes out. If a second Arming arrives at 1100, the file gets `1100 20` and then a `rejected 20` line, and `gotoStatusRejected` is emitted. At about 1300 an `arming-end` line is written and status 21 follows. The rejected request does not extend the hold.

Now let Stopping arrive at 1200 instead of running to the end. The file gets `1200 18` and then `arming-abandoned`, and statuses 18 and 19 are reported. Nothing happens at 1300, because the timer has been stopped, so there is no status 21 and no image from that arming. A later Arming starts a full 300 ms hold again.

The extra lines in the requests file matter because a test cannot otherwise tell a refused request from an accepted one by looking at the file. The request's own line is still written first, since `noteRequest` runs at the top of `gotoStatus`. After the time, the extra lines start with a word rather than a number, as `flood-end` already does, and they appear only in slow mode. Readers of the file in other modes see what they see today.

`release` needs care because a reset can come in the middle of the hold. It already deletes `m_stream` and sets `m_released`, and I delete `m_arming` there in the same way, so Armed cannot be reported after release. Two limits remain. A Stopping request in the 20 ms between Armed and the image does not hold the image back, because the arming is over by then. Requests for a single sensor go through `gotoUnitStatus`, which only notes them, and that stays so.

The timer type deserves a decision too. Qt's default coarse timer may fire up to 5 percent off its interval, in either direction. A test that checks that Armed does not come before the hold has passed could then fail for long holds through no fault of the module. I therefore set `Qt::PreciseTimer`. Tests should still allow for a late Armed on a loaded machine and check only the lower bound strictly.

A test for this mode should pin down four things. Armed arrives no earlier than the hold, followed by one image. A second Arming during the hold produces a `rejected 20` line and only one `arming-end`. Stopping during the hold leaves an `arming-abandoned` line and no `arming-end`. Finally, unloading the library during the hold ends cleanly. The comment at the top of the source has to describe the mode and its lines, because that is where a test author looks for them.

@@ -23,6 +23,20 @@
 // status number (or "parameter <name>"), so that a test can tell when the
 // module stopped talking to the unit. In flood mode the end of the burst is
 // noted there too, as "<ms> flood-end".
+//
+// One more mode changes how the unit arms:
+//   slow     reports Arming at once, but Armed only KRIX_BUSY_HOLD_MS (default
+//            1500) later, then an image; the same for every arming. Requests
+//            that come before Armed are treated as a unit at work would:
+//              - Flashing, Reserving and Arming are refused with
+//                gotoStatusRejected, and the hold goes on
+//              - Pausing and Stopping abandon the arming (Pausing, Paused or
+//                Stopping, Stopped); neither Armed nor an image comes of it
+//              - reads of the unit's information are answered as usual
+// In slow mode the requests file also tells what became of an arming:
+//   "<ms> rejected <status number>"  after the line of the refused request
+//   "<ms> arming-abandoned"          after the line of the pause or stop
+//   "<ms> arming-end"                when the hold is over, just before Armed
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -83,6 +97,9 @@
     }
     void release() override
     {
+        // A hold still running must not end in Armed after this.
+        delete m_arming;
+        m_arming = nullptr;
         delete m_stream;
         m_stream = nullptr;
         m_released = true;
@@ -95,6 +112,8 @@
     {
         noteRequest(QByteArray::number(int(status)));
         if (m_released)
+            return;
+        if (settledWhileArming(status))
             return;
         switch (status) {
         case Flashing:
@@ -111,6 +130,10 @@
             report(Reserved);
             break;
         case Arming:
+            if (m_mode == "slow") {
+                armSlowly();
+                break;
+            }
             report(Arming);
             report(Armed);
             armed();
@@ -123,6 +146,53 @@
 
 private:
     void report(hardwareStatus status) { emit statusChanged(status); }
+
+    // Slow mode: Arming now, Armed and an image once the hold is over. The
+    // thread stays free meanwhile, so requests still reach the unit.
+    void armSlowly()
+    {
+        if (!m_arming) {
+            m_arming = new QTimer(this);
+            m_arming->setSingleShot(true);
+            // A coarse timer may fire early, and tests measure this hold.
+            m_arming->setTimerType(Qt::PreciseTimer);
+            connect(m_arming, &QTimer::timeout, this, [this] {
+                noteRequest("arming-end");
+                report(Armed);
+                QTimer::singleShot(20, this, [this] { deliver(false); });
+            });
+        }
+        // Started first: the unit is arming by the time it says so.
+        m_arming->start(envInt("KRIX_BUSY_HOLD_MS", 1500));
+        report(Arming);
+    }
+
+    // Deals with a request that arrives during a slow arming. Returns false
+    // when there is no such arming, or when the request does not disturb it and
+    // is to be answered as usual.
+    bool settledWhileArming(hardwareStatus status)
+    {
+        if (!m_arming || !m_arming->isActive())
+            return false;
+        switch (status) {
+        case Flashing:
+        case Reserving:
+        case Arming:
+            // Each would start a sequence of its own in the middle of this one.
+            noteRequest("rejected " + QByteArray::number(int(status)));
+            emit gotoStatusRejected();
+            return true;
+        case Pausing:
+        case Stopping:
+            m_arming->stop();
+            noteRequest("arming-abandoned");
+            report(status);
+            report(status == Pausing ? Paused : Stopped);
+            return true;
+        default:
+            return false;
+        }
+    }
 
     void deliver(bool empty)
     {
@@ -182,6 +252,8 @@
     QByteArray m_mode;
     QVector<VeltraXRaySensor*> m_sensors;
     QTimer* m_stream = nullptr;
+    // Slow mode only; active from Arming until Armed.
+    QTimer* m_arming = nullptr;
     bool m_released = false;
     bool m_flooded = false;
     bool m_recovered = false;
